Let the maximum texture scale be changed while the game runs. At present `setMaxTextureScale()` only affects names that have not been looked up yet: once "tile.png" has been resolved at scale 1, `fullPathForFilename()` keeps returning that path after the scale is raised to 2, even though "tile-hd.png" exists. Lookups that start after a change should pick the variant for the new scale, including for names resolved earlier, and also when worker threads are resolving names during the change. A file utility should follow its own scale, whether or not it is the installed one. `autoResSuffix()` must keep its results.

`fullPathForFilename()` strips a "-hd" or "-xd" suffix from the requested name and uses the stripped name as the key into `_fullPathCache`. If the key is present with a non-empty path, that path is returned at once. Only on a miss does it call `autoResSuffix()`, which is where the maximum texture scale decides between the "-xd", "-hd" and plain names.

So the cached value depends on the scale, but the key does not mention it. `setMaxTextureScale()` does nothing except store the float, and so any name resolved before the call keeps the variant chosen under the old scale. The comment in `create()` implies that calling `setMaxTextureScale()` is the way to react to a view that is made or resized later, but that only holds for names nobody has asked for yet.

Take a package that holds "tile.png" and "tile-hd.png". At scale 1, a request for "tile.png" stores the path of the plain file under the key "tile.png". After `setMaxTextureScale(2)`, the same request finds that key and returns the plain file again, although `autoResSuffix("tile.png")` now answers "tile-hd.png". The opposite direction is wrong too: a name first resolved at scale 4 to its "-xd" file keeps that large image after the scale drops to 1.

This matters beyond image sharpness, because other code reads the scale directly. `QfLabel` returns `QfFileUtils::getMaxTextureScale()` from one of its functions, so it sees a new value immediately, while the path lookup still answers for the old one. The scale and the files chosen by it should change together.

The obvious remedy is to call the engine's `purgeCachedEntries()` from `setMaxTextureScale()`. It is short, but it leaves a race. Lookups run on worker threads, and the function deliberately gives up the shared lock before it searches. A worker could read scale 1 and miss the cache, then the scale changes and the cache is purged, and then the worker stores its scale 1 path. That stale entry would survive until some later purge. Purging also throws away good results for the old scale if the game switches back.

I prefer to make the scale part of the key. A path found under one scale can then never answer a lookup under another, whatever the order of the threads, and the setter stays a plain atomic store. The raw float is a poor key, though, because 2 and 3 select exactly the same variants. What matters is the preferred suffix: "-xd" from 4, "-hd" from 2, and nothing below that. I put this suffix and a colon in front of the stripped name, so the keys for "tile.png" are ":tile.png", "-hd:tile.png" and "-xd:tile.png". None of the suffixes contains a colon, so the first colon always ends the tag and two different pairs cannot produce the same key.

The key alone is not enough if the scale is read twice. If the key were built from one reading and `autoResSuffix()` then took another, a change between the two would store a "-hd" path under the plain key. The lookup therefore has to read the scale once and pass the same value to both steps. For that I move the variant choice into a file-local helper, `variantForScale()`, that takes the scale as an argument. `autoResSuffix()` becomes a call of it with the current scale, so the order of the candidates and the existence checks are the same for its callers.

There is one side effect that I want. `autoResSuffix()` uses the static `getMaxTextureScale()`, which asks the installed file utility and answers 1 when that is of another class. Inside `fullPathForFilename()` I call the member function instead, so an instance follows its own scale even when it is not installed. For the installed instance both calls give the same value, so the game itself sees no difference from this part. A caller that makes an instance with `create()` and uses it directly now gets the scale it set on it.

With the new key, the example works out as follows. At scale 1 the lookup stores the plain path under ":tile.png". After the change to 2, the key is "-hd:tile.png", which is not there yet, so the name goes through `variantForScale()`, becomes "tile-hd.png" and is stored under its own key. Going back to 1 finds ":tile.png" again without a search. A change from 2 to 3 keeps the key "-hd:tile.png", so it costs nothing.

If only "tile-hd.png" exists beside the plain file, scale 4 still falls back to it, and that path is stored under "-xd:tile.png". The tag names the preferred suffix and not the one that was found, which is correct because the fallback is part of the answer for that scale. Requests for "tile.png", "tile-hd.png" and "tile-xd.png" continue to share an entry within one group of scales.

The cost is small. A name without variants is searched once more after the scale enters another group, and the cache can hold up to three entries for one stripped name. That only happens in a game that really changes the scale. Textures that are already loaded are a separate matter: this change concerns which path a lookup returns, and whoever changes the scale probably still has to reload the images it wants replaced.

A test should resolve "tile.png" at scale 1, raise the scale to 2 and expect the "-hd" path, then return to 1 and expect the plain path again. It should also resolve at scale 4 with only the "-hd" variant present, and check that an instance that is not installed follows its own scale. The existing expectations for `removeResSuffixFromFile()` and `autoImageExtension()` do not depend on the cache key.

@@ -42,6 +42,36 @@
     const size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) return name + suffix;
     return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The suffix of the variant that a maximum texture scale prefers; "" when it takes the plain name.
+// Scales with the same preferred suffix choose the same variant of every name.
+const char* preferredSuffix(float scale) {
+    if (scale >= 4.0f) return QfFileUtils::kXDSuffix;
+    if (scale >= 2.0f) return QfFileUtils::kHDSuffix;
+    return "";
+}
+
+// The existing variant of name that suits the scale best, else the name itself.
+std::string variantForScale(const std::string& name, float scale) {
+    // Scale 4 falls back from "-xd" to "-hd" and then to the plain name; scale 2 does not try
+    // "-xd", so a larger image is not loaded on a smaller screen.
+    if (scale >= 4.0f) {
+        const std::string candidate = withSuffix(name, QfFileUtils::kXDSuffix);
+        if (existsAsResource(candidate)) return candidate;
+    }
+    if (scale >= 2.0f) {
+        const std::string candidate = withSuffix(name, QfFileUtils::kHDSuffix);
+        if (existsAsResource(candidate)) return candidate;
+    }
+    return name;
+}
+
+// The path cache's key for a name without variant suffix, looked up at the given scale.
+std::string pathCacheKey(const std::string& plainName, float scale) {
+    // "tile.png" gives ":tile.png" at scale 1, "-hd:tile.png" at 2 and "-xd:tile.png" at 4. No
+    // suffix contains a colon, so the first colon always ends the tag and keys cannot collide.
+    return std::string(preferredSuffix(scale)) + ":" + plainName;
 }
 
 // The buffer is changed only on success, so after a failure the caller can still try another
@@ -72,7 +102,8 @@
         return nullptr;
     }
     // The scale is taken once, from the view present at this moment; a view made or resized later
-    // changes nothing here until setMaxTextureScale() is called.
+    // changes nothing here until setMaxTextureScale() is called. Lookups that start after such a call
+    // use the new scale, also for names that were resolved before it.
     utils->setMaxTextureScale(QfFileUtils::maxTextureScaleForFrame(directorFrameSize()));
     return utils;
 }
@@ -84,6 +115,8 @@
 }
 
 void QfFileUtils_android::setMaxTextureScale(float scale) {
+    // The path cache needs no purge: its keys carry the preferred suffix of the scale, so paths found
+    // under the old scale do not answer for a scale that prefers another variant.
     _maxTextureScale.store(scale, std::memory_order_relaxed);
 }
 
@@ -130,14 +163,19 @@
     // by now.
     if (isAbsolutePath(key) || startsWith(filename, QfFileUtils::kArchiveScheme)) return key;
 
-    // Without the suffix, "tile.png", "tile-hd.png" and "tile-xd.png" share one cache entry, and
-    // the suffix asked for does not matter: at scale 4 a request for "tile-hd.png" resolves to
-    // "tile-xd.png" if that exists.
-    const std::string cacheKey = QfFileUtils::removeResSuffixFromFile(key);
+    // Read once for the whole lookup, so the cache key and the variant chosen below always belong to
+    // the same scale, even when another thread changes it meanwhile.
+    const float scale = getMaxTextureScale();
+    // Without the suffix, "tile.png", "tile-hd.png" and "tile-xd.png" share one cache entry for each
+    // preferred variant, and the suffix asked for does not matter: at scale 4 a request for
+    // "tile-hd.png" resolves to "tile-xd.png" if that exists.
+    const std::string plainName = QfFileUtils::removeResSuffixFromFile(key);
+    const std::string cacheKey = pathCacheKey(plainName, scale);
     {
         // The block ends the shared lock before the search. remember() locks the same mutex
         // exclusively, and a thread still holding it shared would deadlock there. Two threads may
-        // therefore resolve one name at the same time; each stores its own result.
+        // therefore resolve one name at the same time; each stores its own result, under the key of
+        // the scale it has read.
         std::shared_lock<std::shared_mutex> lock(_fullPathCacheMutex);
         auto it = _fullPathCache.find(cacheKey);
         if (it != _fullPathCache.end() && !it->second.empty()) return it->second;
@@ -148,7 +186,7 @@
         return path;
     };
 
-    key = QfFileUtils::autoResSuffix(cacheKey);
+    key = variantForScale(plainName, scale);
     const std::string packagePath = QfResourceOverride::pathFor(key);
     if (!packagePath.empty()) return remember(packagePath);
     // The bare entry name is the result here, and getContents() finds it in the same archive
@@ -232,18 +270,7 @@
 }
 
 std::string QfFileUtils::autoResSuffix(const std::string& name) {
-    const float scale = getMaxTextureScale();
-    // Scale 4 falls back from "-xd" to "-hd" and then to the plain name; scale 2 does not try
-    // "-xd", so a larger image is not loaded on a smaller screen.
-    if (scale >= 4.0f) {
-        const std::string candidate = withSuffix(name, kXDSuffix);
-        if (existsAsResource(candidate)) return candidate;
-    }
-    if (scale >= 2.0f) {
-        const std::string candidate = withSuffix(name, kHDSuffix);
-        if (existsAsResource(candidate)) return candidate;
-    }
-    return name;
+    return variantForScale(name, getMaxTextureScale());
 }
 
 std::string QfFileUtils::getFileNameFromPath(const std::string& path) {
